The query layer's helpers that build and run small code blocks state the same rules in several places. The rule that a logical result is a 32-bit integer counting as true when nonzero is written out separately for fragments and for text operators. The 0x7FFF limit on a text constant appears twice in neighbouring statements, and the block header spells out by hand the layout of a character constant. Copies like these can drift apart, and the optimiser would then judge keys by differing rules. We want each of these rules stated once, with the same block bytes and the same results for callers as today.

Two functions here run a block and interpret what the evaluator leaves behind. evaluateFragment calls exprExecute, gives up on a null result, asks exprResultType for the type letter and converts the bytes in a switch. textOperatorHolds also calls exprExecute, tests for null, tests the type letter against 'L' and then decodes the integer itself. The decoding of a logical result, an int32_t filled by memcpy and compared with zero, therefore exists twice. Nothing is wrong with either copy today, but a change to how logical results are represented has to be made in both, and nothing in the code points from one to the other.

The code that writes blocks has the same weakness on a smaller scale. writeText clips the length word with std::min against 0x7FFF and then clips the text itself with substr against 0x7FFF. The two limits have to agree, because the length word tells the evaluator how many bytes of inline data to step over before the next instruction. If only one of them were changed, the block would be malformed for long texts. In header, the empty source text is written as an opcode word, a length word of 1 and a single zero byte, which is exactly the character constant that writeText already knows how to write.

For the run side I want one helper in the anonymous namespace, runBlock, which takes the task and a finished block and returns an optional ExprValue. Its body is the switch that evaluateFragment has now. evaluateFragment then keeps its loneConstant shortcut and otherwise returns runBlock applied to the result of fragmentBlock. textOperatorHolds passes its finished block to the same helper and returns true when there is a value, its type is 'L' and its logical member is set.

A narrower option is to share only the logical decoding, as a small function from the result pointer to bool. That would leave the exprExecute call, the null test and the type query duplicated, and those steps belong together: the type letter describes the result that has just been produced. Another option is the existing evaluateToValue from the expression layer, which looks like a ready-made replacement. It goes through exprEvaluate, however, which turns 'n' into 'N' and 'd' into 'D'. The switch here handles 'd' as a double, and the optimiser would receive a different type letter for date constants, so that function does not fit.

Lifetime needs a moment of care, because the block becomes a temporary passed by const reference. It lives until the end of the full expression that contains the call, and runBlock copies the result into an ExprValue before it returns. The result itself sits in the task's scratch buffer and not in the block, and it stays valid until the task's next compile or evaluation, which cannot happen inside the helper after exprExecute returns.

I also fold the length query into the text branch, since only that branch uses it. exprResultLength takes a const task and reports on the last result, so asking for it later, or not at all for numbers and logicals, should make no difference. A negative length still becomes 0 through std::max, and the comment that says so moves to that branch.

In writeText I clip the string_view parameter once and derive both the length word and the data from it. The parameter is passed by value, so the caller's view is untouched. With a text of 40000 bytes, the present lines write the length word 32767 and then 32767 bytes of data; the new lines shorten the view to 32767 bytes first and write the same word and the same data. A text of 3 bytes gives a length word of 3 and its 3 bytes both before and after.

In header, calling writeText with the one-byte view holding a zero yields the character constant opcode, the length word 1 and the zero byte, in that order. Those are the 5 bytes that the three separate calls produce now, so the count of 7 header bytes in the reserve comment remains right once the area word is added.

For results, take a text operator whose run reports 'L' and leaves the integer 1. The present code decodes 1 and returns true; the new code sets logical to true in runBlock and returns true. If the run fails, the present code returns false on the null pointer, and the new code returns false on the empty optional. If the type were 'N', runBlock would fill number, the type test would fail and the answer would be false, as it is now. The only extra work is copying a non-logical result that is then ignored, which the logical rows meant for this function should not cause.

The public signatures stay as they are, so the optimiser's check of the optional from evaluateFragment and the key scan's use of textOperatorHolds need no change. A test should pin down the bytes of fragmentBlock for a small program, including the header, and textOperatorHolds for one comparison that holds and one that does not. It should also cover evaluateFragment for a logical, a numeric and a text result that come from an operator, so that the evaluator really runs. An operand longer than 0x7FFF bytes is worth adding as well, to guard the agreement between length word and data.

@@ -22,8 +22,9 @@
   writer.word(expr::kRowCharConstant);
   // Text longer than 0x7FFF bytes is cut to that length, so the length word stays a positive
   // int16; 40000 bytes become 32767.
-  writer.word(int16_t(std::min<size_t>(text.size(), 0x7FFF)));
-  writer.text(text.substr(0, 0x7FFF));
+  text = text.substr(0, 0x7FFF);
+  writer.word(int16_t(text.size()));
+  writer.text(text);
 }
 
 std::vector<uint8_t> finish(expr::CodeWriter& writer) {
@@ -38,9 +39,7 @@
   // The 7 header bytes are the text op word, its length word, the one zero byte and the area word;
   // the 2 extra bytes hold the end word.
   writer.bytes.reserve(7 + room + 2);
-  writer.word(expr::kRowCharConstant);
-  writer.word(1);
-  writer.text(std::string_view("\0", 1));
+  writeText(writer, std::string_view("\0", 1));
   writer.word(int16_t(compileArea));
   return writer;
 }
@@ -69,24 +68,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<uint8_t> fragmentBlock(uint16_t compileArea, const uint8_t* begin, const uint8_t* end) {
-  expr::CodeWriter writer = header(compileArea, size_t(end - begin));
-  writer.bytes.insert(writer.bytes.end(), begin, end);
-  return finish(writer);
-}
-
-std::optional<expr::ExprValue> evaluateFragment(TASKSTATE* task, uint16_t compileArea, const uint8_t* begin,
-                                                const uint8_t* end) {
-  if (std::optional<expr::ExprValue> constant = loneConstant(begin, end)) return constant;
-  const std::vector<uint8_t> block = fragmentBlock(compileArea, begin, end);
+// Runs a finished block and copies its result out of the task's scratch buffer, converted by the
+// reported type; nothing when the run fails.
+std::optional<expr::ExprValue> runBlock(TASKSTATE* task, const std::vector<uint8_t>& block) {
   const uint8_t* result = expr::exprExecute(task, block.data());
   if (!result) return std::nullopt;
   expr::ExprValue value;
   value.type = expr::exprResultType(task);
-  // A negative reported length is taken as 0.
-  const size_t length = size_t(std::max(expr::exprResultLength(task), 0));
   switch (value.type) {
     // A logical result is read as a 32-bit integer, and any nonzero value counts as true.
     case 'L': {
@@ -99,11 +87,26 @@
     case 'd':
       std::memcpy(&value.number, result, sizeof value.number);
       break;
-    // Every other type is copied as text of the reported length.
+    // Every other type is copied as text of the reported length; a negative length is taken as 0.
     default:
-      value.text.assign(reinterpret_cast<const char*>(result), length);
+      value.text.assign(reinterpret_cast<const char*>(result),
+                        size_t(std::max(expr::exprResultLength(task), 0)));
   }
   return value;
+}
+
+}  // namespace
+
+std::vector<uint8_t> fragmentBlock(uint16_t compileArea, const uint8_t* begin, const uint8_t* end) {
+  expr::CodeWriter writer = header(compileArea, size_t(end - begin));
+  writer.bytes.insert(writer.bytes.end(), begin, end);
+  return finish(writer);
+}
+
+std::optional<expr::ExprValue> evaluateFragment(TASKSTATE* task, uint16_t compileArea, const uint8_t* begin,
+                                                const uint8_t* end) {
+  if (std::optional<expr::ExprValue> constant = loneConstant(begin, end)) return constant;
+  return runBlock(task, fragmentBlock(compileArea, begin, end));
 }
 
 bool textOperatorHolds(TASKSTATE* task, uint16_t compileArea, int16_t row, std::string_view left,
@@ -113,13 +116,9 @@
   writeText(writer, left);
   writeText(writer, right);
   writer.word(row);
-  const std::vector<uint8_t> block = finish(writer);
-  const uint8_t* result = expr::exprExecute(task, block.data());
+  const std::optional<expr::ExprValue> value = runBlock(task, finish(writer));
   // A failed run and a non-logical result both give false.
-  if (!result || expr::exprResultType(task) != 'L') return false;
-  int32_t v = 0;
-  std::memcpy(&v, result, sizeof v);
-  return v != 0;
+  return value && value->type == 'L' && value->logical;
 }
 
 }  // namespace mxe::driver
